The hex codec tests check decoding mostly with lowercase text. In the table of decoding cases, `A` and `F` are the only uppercase digits, and `g`, space, NUL and `-` are the only characters refused. A codec that mishandled `C`, or took `@` or `:` for a digit, would still pass. Please cover uppercase text for every byte value, and check for all 256 character values whether the codec treats them as digits and with what value, both through `DigitValue` and in either position of a pair. Keep the existing checks.

The header promises more than the tests pin down. It says that `DigitValue` gives the value of one digit of either case, or -1, and that on `kNotADigit` the `at` output is the offset of the first character that is not a digit. The per-byte loop formats its text with `%02x`, so every byte it decodes is spelled in lowercase. Uppercase decoding therefore rests on the table entry "000fA5fF", whose only uppercase digits are `A` and `F`.

That leaves room for ordinary mistakes. A decoder with a wrong upper bound for the uppercase range, or a lookup table with one bad entry for `C`, still passes the "000fA5fF" case. The same holds for characters next to the digit ranges in ASCII: `/` and `:` around the decimal digits, `@` and `G` around the uppercase letters, and the backtick before `a`. The refused characters in the table include `g`, a space and NUL, but none of those five neighbours.

For the byte values, I extend the loop that already walks through all 256 of them. After the lowercase round trip, it formats the same value with `%02X` and decodes that text into a fresh vector. For `i` equal to 171, the present loop decodes only "ab" and expects the single byte 0xAB. With the change it also decodes "AB" and expects the same byte. Values such as 0x12 have no letters, so their two spellings are identical, and repeating them is cheaper than a condition that skips them.

For the characters, a few more table entries would be the obvious route, but hand-picked neighbours only catch the mistakes I happen to think of. There are just 256 character values, so I sweep all of them. One test compares `DigitValue` with the expected value for each character. A second puts each character into the text "00", first as the high digit and then as the low one, and checks what `Decode` makes of it. I want both, because `Decode` may or may not go through `DigitValue`, and the tests should not depend on that.

The sweep needs a source of truth. Using `hex::kDigits` would be shorter, but the codec probably reads that same table, so a wrong entry there could agree with itself. `ExpectedValue` instead searches two digit strings spelled out in the test, one per case. Its position in either string is the value, and a character found in neither gives -1. NUL is safe here, because `std::string::find` does not match the terminator.

Two inputs show what the second sweep expects. With `G` in the low place the text is "0G", and the result must be `kNotADigit` with `at` equal to 1. In the high place it is "G0", and `at` must be 0. With `C` the texts "C0" and "0C" must decode to 0xC0 and 0x0C, which also catches swapped nibbles. `at` starts at 99, so a decoder that leaves it unset on failure is noticed.

Values from 128 to 255 deserve attention, because they become negative where `char` is signed, and a table indexed by a plain `char` would read out of bounds. The header's contract covers them: they are not digits, so -1 and `kNotADigit` are the right expectations. I print the numeric value of the character in the failure messages of both sweeps, since many of these characters would be unreadable or invisible in a test log.

The table still gains two entries for things that the two-character sweep cannot express. "ABCDEF" holds all six uppercase letters in one text and expects 0xAB, 0xCD and 0xEF with `at` equal to 6. "ab-g" has two bad characters and must report offset 2, the first of them. All the new texts have even length. The header does not say which result wins when the unpaired last character of an odd-length text is itself not a digit, so I leave that question alone instead of fixing an answer in a test.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// What hex::DigitValue should give for `c`. It is looked up in digits spelled
+// out here, so that it does not lean on the codec's own table.
+int ExpectedValue(char c) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    const std::size_t n = lower.find(c) != std::string::npos ? lower.find(c) : upper.find(c);
+    return n == std::string::npos ? -1 : static_cast<int>(n);
+}
+
 TEST(HexTest, EveryByteIsTwoLowercaseDigitsHighNibbleFirst) {
     for (int i = 0; i < 256; ++i) {
         const unsigned char byte = static_cast<unsigned char>(i);
@@ -20,6 +29,11 @@
         std::size_t at = 0;
         ASSERT_EQ(hex::Decode(expected, 2, back, at), hex::DecodeResult::kDecoded);
         EXPECT_EQ(back, std::vector<unsigned char>{byte});
+        char upper[3];
+        std::snprintf(upper, sizeof upper, "%02X", i);
+        std::vector<unsigned char> from_upper;
+        ASSERT_EQ(hex::Decode(upper, 2, from_upper, at), hex::DecodeResult::kDecoded) << upper;
+        EXPECT_EQ(from_upper, std::vector<unsigned char>{byte}) << upper;
     }
     EXPECT_EQ(hex::Encode(nullptr, 0), "");
 }
@@ -49,6 +63,8 @@
     } cases[] = {
         {"000fA5fF", hex::DecodeResult::kDecoded, {0x00, 0x0F, 0xA5, 0xFF}, 8},
         {"", hex::DecodeResult::kDecoded, {}, 0},
+        {"ABCDEF", hex::DecodeResult::kDecoded, {0xAB, 0xCD, 0xEF}, 6},
+        {"ab-g", hex::DecodeResult::kNotADigit, {}, 2},
         {"0g", hex::DecodeResult::kNotADigit, {}, 1},
         {"ab cd", hex::DecodeResult::kNotADigit, {}, 2},
         {std::string("a\0", 2), hex::DecodeResult::kNotADigit, {}, 1},
@@ -66,4 +82,34 @@
     }
 }
 
+TEST(HexTest, OnlyTheDigitsOfEitherCaseHaveAValue) {
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        EXPECT_EQ(hex::DigitValue(c), ExpectedValue(c)) << "character " << i;
+    }
+}
+
+// Each character is tried as the high digit and as the low one.
+TEST(HexTest, DecodingJudgesEveryCharacterInEitherPlace) {
+    for (int i = 0; i < 256; ++i) {
+        const int value = ExpectedValue(static_cast<char>(i));
+        for (std::size_t place = 0; place < 2; ++place) {
+            std::string text = "00";
+            text[place] = static_cast<char>(i);
+            std::vector<unsigned char> bytes;
+            std::size_t at = 99;
+            const hex::DecodeResult result = hex::Decode(text.data(), text.size(), bytes, at);
+            if (value < 0) {
+                EXPECT_EQ(result, hex::DecodeResult::kNotADigit) << "character " << i;
+                EXPECT_EQ(at, place) << "character " << i;
+            } else {
+                const int byte = place == 0 ? value * 16 : value;
+                EXPECT_EQ(result, hex::DecodeResult::kDecoded) << "character " << i;
+                EXPECT_EQ(bytes, std::vector<unsigned char>(1, static_cast<unsigned char>(byte)))
+                    << "character " << i;
+            }
+        }
+    }
+}
+
 } // namespace
